A save refused because the expected text is out of date should not alter the project. Today such a save, in a project without the workflow's folder, still leaves new empty folders behind. A first save in a project that was never seeded must keep working.

Seeding has a related weakness: if a later workflow's folder cannot be created, files of earlier workflows are already written. Obtain all folders before writing any file.

Seeding, saving and loading also each spell out the folder layout themselves. State it in one place so the three cannot drift apart.

The part that needs attention first is how save_part reaches the file it is about to check. It calls ensure on "templates", or on "skills" and then on the workflow's own folder, and only afterwards asks whether the file exists and compares its text with expected. ensure creates whatever is missing, so the function has already written to the disk before it knows whether the save is allowed.

Take a project with neither folder and a call for "compare", WorkflowPart::Template, with expected set to "stale" and text set to "x". Today ensure creates templates, exists answers false for compare.md, current becomes the built-in template, and the comparison fails with ErrorKind::Stale. The caller is correctly told to reopen the editor, but an empty templates folder stays behind. With WorkflowPart::Instructions the same call leaves two folders, skills and skills/compare.

The empty folders do little harm to reading, since load falls back to the built-in text for a missing file as well as for a missing folder. It is still wrong for an operation that reports a refusal to leave a trace. The early ensure has a good reason, because a first save has to work in a project that was never seeded. That reason only applies once a write is certain, so the creation belongs after the comparison.

Saving therefore needs two ways to reach a folder: a lookup that creates nothing, and a creating one used just before the write. load already has a lookup of the first kind in its open lambda, built on sub_if_present, but that lambda turns a failed lookup into nullopt. save_part must not do that. Its own comment says that a failed check is returned as an error, so that the built-in text cannot stand in for content that is really there.

Copying the paths into yet another place would make an existing awkwardness worse. seed, save_part and load each spell out skills, templates, SKILL.md and the .md suffix, and the comment in seed admits that a change of layout has to be made in all three. I would rather describe the location once, as a small PartPlace value with the parent folder, an optional subfolder, the file name and the built-in text. place_of fills it from a BuiltIn row and a WorkflowPart.

The subfolder is a std::optional because templates share one folder while instructions get a folder per workflow. For "compare" the two values are templates with file compare.md and no subfolder, and skills with subfolder compare and file SKILL.md. These are the same paths that the three functions build now, so files that projects already hold are found where they are.

Two helpers work on that value. find_folder uses sub_if_present at each step and returns a Result around an optional, which keeps "absent" and "could not be looked up" apart. ensure_folder uses ensure at each step. save_part passes a find_folder error on through TRY, while load treats an error and an absent folder alike, as its lambda does today.

In save_part an absent folder means that the file is absent too, so existed starts as false and exists is only asked when there is a folder to ask. current starts as the built-in text and is replaced when a file is read. The UTF-8 check stays ahead of the comparison, so a file that is not valid UTF-8 is still refused even when the caller passes the same bytes as expected.

With the example from above, find_folder now comes back empty, current is the built-in template, the comparison with "stale" fails, and the function returns the same Stale error without having created anything. If expected is the built-in template instead, the comparison passes, ensure_folder creates templates, and new_file writes "x" to compare.md. That is the same outcome as today for a first save.

Delaying the creation opens a short window in which another writer may create the folder and the file after the lookup. ensure_folder then simply opens the folder that has appeared, and new_file refuses to overwrite the file in it, so the other writer's text is kept. That is the protection the code already relies on for a file that turns up after the exists check. When the file did exist, atomic still goes through the folder that was found.

The order of errors changes slightly. If a folder is missing and cannot be created, and expected is also out of date, the caller now gets Stale rather than the creation error, which seems the more useful answer. A name such as skills that is taken by something other than a folder should still end in an error, because find_folder does not hide one. Its wording is probably the same as that from ensure, but I still have to check that.

seed has a similar ordering problem. It obtains both parent folders up front, but it asks for each workflow's own folder inside the loop. If skills/compare cannot be created, the two files for deliverable are already on the disk. With the places described as values, seed can obtain the folder for every text first, keep it beside its place in a vector, and only then write. The files go out in the same order, instructions before template for each workflow, and seeding twice still stops at the first existing file.

load becomes a lambda that resolves one text: it builds the place, looks for the folder, and hands content either that folder or a null pointer. Each text still falls back independently of the others. The cost is that the parent folder is opened again for each text, so skills and templates are each opened once per workflow instead of once per load. With three workflows and small files I accept that, because keeping the parents open would put the layout back into load.

The tests should pin the disk state as well as the returned error. A stale save of either part in an empty folder should leave that folder empty, and a save with the built-in text as expected should create the file at its present path. For seeding, a regular file placed at skills/compare should make seed fail with no SKILL.md under skills/deliverable and no deliverable.md under templates. The existing checks on messages, on the size limit and on repeated seeding should hold as they are.

@@ -4,6 +4,8 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon_lib::library::workflows {
 
@@ -64,6 +66,44 @@
       "name, saved value, proposed value, unit and dated source link. List unresolved records separately.\n\n"
       "After submitting proposals, list their IDs and pending status.\n";
 
+// Where a project keeps one text of one workflow, and the built-in text that counts while there is
+// no file. seed, save_part and load all take the layout from here.
+struct PartPlace {
+    std::string_view parent;
+    // Absent when the file lies in the parent folder itself.
+    std::optional<std::string_view> subfolder;
+    std::string file;
+    std::string_view built_in_text;
+};
+
+// Instructions get a folder per workflow, as in skills/compare/SKILL.md, while templates share one
+// folder, as in templates/compare.md.
+PartPlace place_of(const BuiltIn& workflow, WorkflowPart part)
+{
+    if (part == WorkflowPart::Template)
+        return PartPlace { "templates", std::nullopt, std::string(workflow.name) + ".md", workflow.template_text };
+    return PartPlace { "skills", workflow.name, "SKILL.md", workflow.instructions };
+}
+
+// The folder of a place, or nothing when it is missing. Creates no folder. A lookup that fails is
+// an error, so the caller can tell it from a missing folder.
+ampora::Result<std::optional<files::Dir>> find_folder(const files::Dir& pellam, const PartPlace& place)
+{
+    std::optional<files::Dir> parent = TRY(pellam.sub_if_present(place.parent));
+    if (!parent || !place.subfolder)
+        return parent;
+    return parent->sub_if_present(*place.subfolder);
+}
+
+// The folder of a place, created first where it is missing.
+ampora::Result<files::Dir> ensure_folder(const files::Dir& pellam, const PartPlace& place)
+{
+    files::Dir parent = TRY(pellam.ensure(place.parent));
+    if (!place.subfolder)
+        return parent;
+    return parent.ensure(*place.subfolder);
+}
+
 }
 
 // The JSON key is "template", a word that C++ reserves and that therefore cannot name the member.
@@ -102,26 +142,33 @@
 
 ampora::Result<void> seed(const files::Dir& pellam)
 {
-    // Both parent folders are obtained before the first file is written, so a failure here leaves
-    // no workflow file behind.
-    files::Dir skills = TRY(pellam.ensure("skills"));
-    files::Dir templates = TRY(pellam.ensure("templates"));
+    // Every folder is obtained before the first file is written, so a folder that cannot be
+    // created leaves no workflow file behind.
+    struct PendingFile {
+        PartPlace place;
+        files::Dir folder;
+    };
+    std::vector<PendingFile> pending;
     for (const BuiltIn& workflow : built_in()) {
-        // Instructions get a folder per workflow, as in skills/compare/SKILL.md, while templates
-        // share one folder, as in templates/compare.md. save_part and load build the same paths,
-        // so a change of layout has to be made in all three.
-        files::Dir skill = TRY(skills.ensure(workflow.name));
+        for (WorkflowPart part : { WorkflowPart::Instructions, WorkflowPart::Template }) {
+            PartPlace place = place_of(workflow, part);
+            files::Dir folder = TRY(ensure_folder(pellam, place));
+            pending.push_back(PendingFile { std::move(place), std::move(folder) });
+        }
+    }
+    // Written in table order, the instructions of each workflow before its template.
+    for (const PendingFile& next : pending) {
         // new_file fails on a file that is already there, so seeding a folder twice stops at the
         // first file and keeps its content. Files written before an error stay in place.
-        TRY(skill.new_file("SKILL.md", workflow.instructions));
-        TRY(templates.new_file(std::string(workflow.name) + ".md", workflow.template_text));
+        TRY(next.folder.new_file(next.place.file, next.place.built_in_text));
     }
     return {};
 }
 
 // Finds the current text, from the file or from the built-in table, and writes only when it equals
 // what the caller last read. The checks run from cheap to costly: name, size, then the file
-// itself.
+// itself. No folder is created before all of them have passed, so a refused save leaves the
+// project as it was.
 ampora::Result<void> save_part(const files::Dir& pellam, std::string_view name, WorkflowPart part,
     std::string_view expected, std::string_view text)
 {
@@ -136,36 +183,25 @@
     if (text.size() > file_limit)
         return ampora::fail("Workflow files must be 128 KiB or smaller");
 
-    // The two branches settle the folder, the file name and the built-in text; everything after
-    // them is the same for both parts.
-    std::optional<files::Dir> folder;
-    std::string file;
-    std::string_view fallback;
-    if (part == WorkflowPart::Template) {
-        // ensure creates the folder when it is missing, so a first save also works in a project
-        // that was never seeded.
-        folder.emplace(TRY(pellam.ensure("templates")));
-        file = std::string(name) + ".md";
-        fallback = workflow->template_text;
-    } else {
-        files::Dir skills = TRY(pellam.ensure("skills"));
-        folder.emplace(TRY(skills.ensure(name)));
-        file = "SKILL.md";
-        fallback = workflow->instructions;
-    }
+    // The place settles the folder, the file name and the built-in text; everything after it is
+    // the same for both parts.
+    const PartPlace place = place_of(*workflow, part);
 
     // Unlike load, a save does not treat an unreadable file as missing. A failed check or read is
     // returned as an error, so the built-in text cannot stand in for content that is really there.
-    bool existed = TRY(folder->exists(file));
-    std::string current;
+    // The folder is only looked up here. Where it is missing the file is missing too, and the
+    // built-in text is the current one.
+    std::optional<files::Dir> folder = TRY(find_folder(pellam, place));
+    bool existed = false;
+    if (folder)
+        existed = TRY(folder->exists(place.file));
+    std::string current(place.built_in_text);
     if (existed) {
-        current = TRY(folder->bytes(file, file_limit));
+        current = TRY(folder->bytes(place.file, file_limit));
         // This comes before the comparison, so a file that is not UTF-8 is refused even if the
         // caller passes the same bytes as expected.
         if (!ampora::utf8::valid(current))
             return ampora::fail("stream did not contain valid UTF-8");
-    } else {
-        current = std::string(fallback);
     }
     // Two editors that both opened text A show the purpose: the first saves B, the second still
     // expects A, finds B and gets Stale instead of overwriting B.
@@ -175,34 +211,34 @@
     // An existing file is replaced as a whole. A missing one goes through new_file, which refuses
     // to overwrite, so a file that turned up since the exists check is kept.
     if (existed)
-        return folder->atomic(file, text);
-    return folder->new_file(file, text);
+        return folder->atomic(place.file, text);
+    // The checks have passed, so a missing folder may be created now. This lets a first save work
+    // in a project that was never seeded.
+    if (!folder)
+        folder.emplace(TRY(ensure_folder(pellam, place)));
+    return folder->new_file(place.file, text);
 }
 
 // Only looks for folders and never creates them, so reading a project leaves it unchanged.
 std::map<std::string, Workflow> load(const files::Dir& pellam)
 {
-    // A folder that is missing or cannot be opened stands for the built-in texts.
-    auto open = [](const files::Dir& parent, std::string_view name) -> std::optional<files::Dir> {
-        // There are two ways to come back empty: the lookup itself failed, or it succeeded and
-        // found no such folder. Both become nullopt.
-        auto folder = parent.sub_if_present(name);
-        if (!folder || !*folder)
-            return std::nullopt;
-        return std::move(**folder);
+    // A folder that is missing or cannot be opened stands for the built-in text.
+    auto text_of = [&](const BuiltIn& workflow, WorkflowPart part) {
+        const PartPlace place = place_of(workflow, part);
+        // There are two ways to have no folder: the lookup itself failed, or it succeeded and
+        // found none. Both hand content a null pointer.
+        auto folder = find_folder(pellam, place);
+        const files::Dir* found = folder && *folder ? &**folder : nullptr;
+        return content(found, place.file, place.built_in_text);
     };
-    std::optional<files::Dir> skills = open(pellam, "skills");
-    std::optional<files::Dir> templates = open(pellam, "templates");
     std::map<std::string, Workflow> workflows;
     for (const BuiltIn& workflow : built_in()) {
         // Each file falls back by itself. A project that holds only skills/compare/SKILL.md gets
         // its own instructions for "compare" and built-in texts for the other five.
-        std::optional<files::Dir> skill = skills ? open(*skills, workflow.name) : std::nullopt;
-        std::string template_file = std::string(workflow.name) + ".md";
         workflows.emplace(std::string(workflow.name),
             Workflow {
-                content(skill ? &*skill : nullptr, "SKILL.md", workflow.instructions),
-                content(templates ? &*templates : nullptr, template_file, workflow.template_text),
+                text_of(workflow, WorkflowPart::Instructions),
+                text_of(workflow, WorkflowPart::Template),
             });
     }
     return workflows;
